The lowest and highest frequency and exposure of a limits file are part of what LimitsXmlFile promises, yet several tests look only at the bands or the converted value. A wrong extreme after a foreign element, broken XML, a unit conversion or a vanished file would go unnoticed there, and the second read of a file is checked only for its highest values. Please extend the tests to cover the extremes in these cases. They should also cover the extremes taken directly from a file, repeated conversion without a reread, and a reread after the display unit changes.

LimitsXmlFile carries two kinds of result: the list of bands, and four numbers for the lowest and highest frequency and exposure. The header states the rule for those numbers: they cover all bands, include 0, start at 0 and only move outwards. Whatever relies on them, probably a plot that scales its axes, goes wrong without any visible error if one of them is stale or missing.

The tests I am changing are thorough about the bands and thin about the extremes. `foreignElement` and `brokenXml` compare `bandsOf` with the one band that survives and stop there. `converts` checks the value, the unit, the frequency and the `Converted` flag. `forgetsAVanishedFile` checks that `Ranges()` is empty. In all four, an extreme could be wrong and the test would still pass.

`readingReplacesBands` does look at extremes, but only at the highest ones, and its first file holds a single positive band of 500 Hz and 9 mT. If a second read reset the highest values and forgot the lowest ones, this test could not show it, because nothing has pulled the lowest values below 0. The first file therefore needs a band at -500 and -9 as well. An intermediate check that the extremes really are -500 to 500 and -9 to 9 proves that there is something to reset.

Writing four `QCOMPARE` lines in each of these places would bury the tests. The file already has a pattern for this in `bandsOf`, which turns the bands into text so that one comparison covers everything and a failure prints both sides. I follow it with `extremesOf`, which gives the frequency span and the exposure span as "0..50 -3..3". One line then checks all four numbers, and a test cannot check the highest values and leave out the lowest.

The text has one cost: `QString::arg` prints a double with six significant digits, so it is coarser than comparing the doubles. For that reason I leave the existing numeric comparisons in place, for example the four in `notANumberMovesNoExtreme`, and add the text next to them. The values I choose are short enough that six digits distinguish every outcome that matters.

The conversion table is where the extremes are most interesting, so `converts` gets a further column. Take the row "to ADC": 3 µT is added at 50 Hz and converts to -3. Under the present lines the test confirms that the exposure is -3 and says nothing about the extremes. With the new column it also expects "0..50 -3..3". The number that was added stays as the upper end and the converted number becomes the lower one, which is the only row where conversion moves the lowest exposure.

The row "to unknown counts as T" shows the opposite direction. Here 1000 mT shrinks to about 1, and the expected extremes are "0..50 0..1000", because the number that was added has already widened the span. I spell the expectation out in each row. Computing it in the test body from 0, the input and the result would repeat the rule that the test is meant to check.

That rule has a consequence that deserves its own test. Suppose 0.5 mT is converted to gauss and then, without a reread, to tesla. The first conversion gives 5. The second takes that 5 as millitesla again and gives 0.005. The band ends at 0.005 mT in its text, while the span stays "0..50 0..5". This follows from the extremes only moving outwards, and it is one more reason why the header asks for a reread before each further conversion.

The counterpart is the reread. For a file with 2 T at 10 Hz and -3 T at 20 Hz, converting to millitesla gives "0..20 -3000..2000". If the display unit then becomes tesla and `Convert(true)` runs, the span has to shrink to "0..20 -3..2". A test that moves only to a finer unit cannot detect leftover extremes, since the new values exceed the old ones anyway. That is why I go from the finer unit to the coarser one.

The same must hold when the change comes through `OnOperationParameterUnitChanged`, which is the public slot for a new display unit. I give it a separate test with the owner marked as loaded. It goes from millitesla to tesla, where the span narrows, and then to gauss, where it becomes "0..20 -30000..20000". It also confirms that the owner is not asked to forget the file, so the result comes from a successful reread.

For the plain read I prefer a data-driven test, because the cases differ only in content. It covers a file without bands, a single band, bands out of order whose highest frequency and highest exposure come from different bands, negative numbers, and signs mixed across two bands. One row has 1 T beside 900 mT and expects 900 as the upper end. Before conversion the numbers are compared as they stand in the file, without regard to their units.

Not-a-number values need care, since one careless comparison could spoil an extreme for good. `notANumberMovesNoExtreme` reads and converts at once, so it shows only the final state. I add a check between the two calls, where the span must already be "0..50 -4..2". A row whose only band is not a number expects zeros throughout. That catches an implementation that takes its starting extremes from the first band.

After a failed read the header says that what was read before the error stays, so `foreignElement` and `brokenXml` should both report "0..10 0..1". In `foreignElement` this is a sharp check, because the band after the foreign element has 20 Hz and 2 mT and would show if it counted. In `brokenXml` it pins that the extremes survive along with the good band. For a vanished file the span must return to zeros along with the empty list. The class probably uses `Clear()` on that path, which I still want to confirm, but the header's rule demands zeros either way.

None of this needs a change outside the tests, and no existing expectation is weakened. The new slots go beside the other tests about extremes, and the setup in `init()` already supplies a fresh owner in millitesla for each row. If any of the new checks fails, I would treat that as a defect in the class, because each expected value comes from the header's rule or from conversions that the tests already pin.

@@ -58,6 +58,17 @@
     return bands;
 }
 
+/// "lowest..highest" of the frequencies, then of the exposures.
+QString extremesOf(const LimitsXmlFile& file)
+{
+    // Prints doubles as bandsOf does, so one comparison covers all four extremes.
+    return QStringLiteral("%1..%2 %3..%4")
+        .arg(file.LowestFrequency())
+        .arg(file.HighestFrequency())
+        .arg(file.LowestExposure())
+        .arg(file.HighestExposure());
+}
+
 QByteArray document(const QByteArray& bands)
 {
     // Wraps the bands in an XML declaration and the root element with ver="1.0", which is the only
@@ -90,6 +101,11 @@
     void carriesOver();
     void extremesContainZero();
     void notANumberMovesNoExtreme();
+    void extremesOfAFile_data();
+    void extremesOfAFile();
+    void convertingAgainKeepsTheExtremes();
+    void rereadingNarrowsTheExtremes();
+    void extremesFollowAnotherUnit();
     void readingReplacesBands();
     void otherEncoding();
     void attributesWithoutEnd();
@@ -282,12 +298,87 @@
     // after conversion, the extremes come from 50/-4 and 8/2 together with zero.
     m_file->ReadFile(
         write(document(band("50", "-4", "mT") + band("nan", "nan", "mT") + band("8", "2", "mT"))));
+    // Reading alone already gives the extremes that the conversion below must not disturb.
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..50 -4..2"));
     m_file->Convert(false);
     QCOMPARE(m_file->Ranges().size(), 3);
     QCOMPARE(m_file->LowestFrequency(), 0.0);
     QCOMPARE(m_file->HighestFrequency(), 50.0);
     QCOMPARE(m_file->LowestExposure(), -4.0);
     QCOMPARE(m_file->HighestExposure(), 2.0);
+}
+
+void tst_LimitsXmlFile::extremesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("extremes");
+    QTest::newRow("no band") << document({}) << QStringLiteral("0..0 0..0");
+    QTest::newRow("one band") << document(band("50", "4", "T")) << QStringLiteral("0..50 0..4");
+    // The highest frequency and the highest exposure come from different bands.
+    QTest::newRow("not sorted") << document(band("3000", "0.5", "G") + band("8", "40", "G") +
+                                            band("100", "2", "G"))
+                                << QStringLiteral("0..3000 0..40");
+    QTest::newRow("below zero") << document(band("-5", "-6", "mT")) << QStringLiteral("-5..0 -6..0");
+    QTest::newRow("both sides of zero")
+        << document(band("-5", "6", "mT") + band("7", "-8", "mT")) << QStringLiteral("-5..7 -8..6");
+    // Before a conversion the numbers count as they stand, so 900 mT exceeds 1 T.
+    QTest::newRow("different units")
+        << document(band("10", "1", "T") + band("20", "900", "mT")) << QStringLiteral("0..20 0..900");
+    QTest::newRow("not a number alone")
+        << document(band("nan", "nan", "mT")) << QStringLiteral("0..0 0..0");
+}
+
+void tst_LimitsXmlFile::extremesOfAFile()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, extremes);
+    m_file->ReadFile(write(content));
+    QVERIFY(!m_file->FileError());
+    QCOMPARE(extremesOf(*m_file), extremes);
+}
+
+void tst_LimitsXmlFile::convertingAgainKeepsTheExtremes()
+{
+    m_owner->displayUnits = CUnits::GAUSS;
+    m_file->AddRange(CUnits::HZ, CUnits::MILLI_TESLA, 50, 0.5);
+    m_file->Convert(false);
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..50 0..5"));
+    // Without a reread the 5 is taken for millitesla and shrinks to 0.005, while the extremes only
+    // ever move outwards and stay at 5.
+    m_owner->displayUnits = CUnits::TESLA;
+    m_file->Convert(false);
+    QCOMPARE(bandsOf(*m_file), QStringList(QStringLiteral("50 Hz 0.005 mT")));
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..50 0..5"));
+}
+
+void tst_LimitsXmlFile::rereadingNarrowsTheExtremes()
+{
+    m_owner->path = write(document(band("10", "2", "T") + band("20", "-3", "T")));
+    m_file->ReadFile(m_owner->path);
+    m_file->Convert(false);
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..20 -3000..2000"));
+    // In the coarser unit the numbers are smaller, so extremes left over from the millitesla
+    // values would show.
+    m_owner->displayUnits = CUnits::TESLA;
+    m_file->Convert(true);
+    QCOMPARE(bandsOf(*m_file), QStringList({QStringLiteral("10 Hz 2 T"), QStringLiteral("20 Hz -3 T")}));
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..20 -3..2"));
+}
+
+void tst_LimitsXmlFile::extremesFollowAnotherUnit()
+{
+    m_owner->path = write(document(band("10", "2", "T") + band("20", "-3", "T")));
+    m_file->ReadFile(m_owner->path);
+    m_file->Convert(false);
+    m_owner->isLoaded = true;
+    // The slot has to narrow the extremes for a coarser unit and widen them for a finer one.
+    m_owner->displayUnits = CUnits::TESLA;
+    m_file->OnOperationParameterUnitChanged(CUnits::TESLA);
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..20 -3..2"));
+    m_owner->displayUnits = CUnits::GAUSS;
+    m_file->OnOperationParameterUnitChanged(CUnits::GAUSS);
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..20 -30000..20000"));
+    QCOMPARE(m_owner->numForgotten, 0);
 }
 
 void tst_LimitsXmlFile::otherEncoding()
@@ -319,9 +410,12 @@
 void tst_LimitsXmlFile::readingReplacesBands()
 {
     // A second read replaces the first file's bands and extremes rather than adding to them.
-    m_file->ReadFile(write(document(band("500", "9", "mT"))));
+    // The first file reaches to both sides of zero, so that all four extremes have to be reset.
+    m_file->ReadFile(write(document(band("500", "9", "mT") + band("-500", "-9", "mT"))));
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("-500..500 -9..9"));
     m_file->ReadFile(write(document(band("10", "1", "mT"))));
     QCOMPARE(m_file->Ranges().size(), 1);
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..10 0..1"));
     QCOMPARE(m_file->HighestFrequency(), 10.0);
     QCOMPARE(m_file->HighestExposure(), 1.0);
 }
@@ -406,6 +500,8 @@
     QCOMPARE(log.Messages(), QStringList(QStringLiteral("DEBUG Error: Failed to parse file : ") + path +
                                          QStringLiteral(" : Incorrect file")));
     QCOMPARE(bandsOf(*m_file), QStringList(QStringLiteral("10 Hz 1 mT")));
+    // The band that is never read does not count for the extremes either.
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..10 0..1"));
 }
 
 void tst_LimitsXmlFile::brokenXml_data()
@@ -438,6 +534,8 @@
     QCOMPARE(log.Messages().size(), 1);
     QVERIFY(log.Messages().first().startsWith(QStringLiteral("DEBUG Error: Failed to parse file : ") + path +
                                               QStringLiteral(" : ")));
+    // The extremes stay along with the band that was read before the break.
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..10 0..1"));
 }
 
 void tst_LimitsXmlFile::entityBomb()
@@ -497,24 +595,36 @@
     QTest::addColumn<CUnits::UnitType>("to");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("extremes");
     // Each row adds one band in from and converts it with the owner's display unit set to to. The
-    // expected value is compared after narrowing to float.
-    QTest::newRow("T to mT") << CUnits::TESLA << CUnits::MILLI_TESLA << 1.5 << 1500.0;
-    QTest::newRow("same") << CUnits::MICRO_TESLA << CUnits::MICRO_TESLA << 100.0 << 100.0;
-    QTest::newRow("G to nT") << CUnits::GAUSS << CUnits::NANO_TESLA << 2.0 << 2e5;
-    QTest::newRow("mT to G") << CUnits::MILLI_TESLA << CUnits::GAUSS << 0.5 << 5.0;
+    // expected value is compared after narrowing to float. The extremes span zero, the value that
+    // was added and the converted one.
+    QTest::newRow("T to mT") << CUnits::TESLA << CUnits::MILLI_TESLA << 1.5 << 1500.0
+                             << QStringLiteral("0..50 0..1500");
+    QTest::newRow("same") << CUnits::MICRO_TESLA << CUnits::MICRO_TESLA << 100.0 << 100.0
+                          << QStringLiteral("0..50 0..100");
+    QTest::newRow("G to nT") << CUnits::GAUSS << CUnits::NANO_TESLA << 2.0 << 2e5
+                             << QStringLiteral("0..50 0..200000");
+    QTest::newRow("mT to G") << CUnits::MILLI_TESLA << CUnits::GAUSS << 0.5 << 5.0
+                             << QStringLiteral("0..50 0..5");
     // PERCENT and UNKNOWN as source units are scaled as tesla: 1 becomes 1000 mT and 2 becomes 2e6
     // µT.
-    QTest::newRow("percent counts as T") << CUnits::PERCENT << CUnits::MILLI_TESLA << 1.0 << 1000.0;
-    QTest::newRow("unknown counts as T") << CUnits::UNKNOWN << CUnits::MICRO_TESLA << 2.0 << 2e6;
+    QTest::newRow("percent counts as T") << CUnits::PERCENT << CUnits::MILLI_TESLA << 1.0 << 1000.0
+                                         << QStringLiteral("0..50 0..1000");
+    QTest::newRow("unknown counts as T") << CUnits::UNKNOWN << CUnits::MICRO_TESLA << 2.0 << 2e6
+                                         << QStringLiteral("0..50 0..2e+06");
     // Converting to UNKNOWN scales as if to tesla, with a factor held as a float: 1000 mT gives
-    // 1000 × 0.001F.
+    // 1000 × 0.001F. The value shrinks, so the extremes keep the 1000 that was added.
     QTest::newRow("to unknown counts as T")
-        << CUnits::MILLI_TESLA << CUnits::UNKNOWN << 1000.0 << 1000.0 * static_cast<double>(0.001F);
-    // The table expects the value negated, 3 becoming -3.
-    QTest::newRow("to ADC") << CUnits::MICRO_TESLA << CUnits::ADC << 3.0 << -3.0;
+        << CUnits::MILLI_TESLA << CUnits::UNKNOWN << 1000.0 << 1000.0 * static_cast<double>(0.001F)
+        << QStringLiteral("0..50 0..1000");
+    // The table expects the value negated, 3 becoming -3, so the extremes lie on both sides of
+    // zero.
+    QTest::newRow("to ADC") << CUnits::MICRO_TESLA << CUnits::ADC << 3.0 << -3.0
+                            << QStringLiteral("0..50 -3..3");
     // The value is held in single precision from here on.
-    QTest::newRow("single precision") << CUnits::TESLA << CUnits::TESLA << 0.1 << static_cast<double>(0.1F);
+    QTest::newRow("single precision") << CUnits::TESLA << CUnits::TESLA << 0.1 << static_cast<double>(0.1F)
+                                      << QStringLiteral("0..50 0..0.1");
 }
 
 void tst_LimitsXmlFile::converts()
@@ -523,6 +633,7 @@
     QFETCH(const CUnits::UnitType, to);
     QFETCH(const double, value);
     QFETCH(const double, expected);
+    QFETCH(const QString, extremes);
     m_owner->displayUnits = to;
     m_file->AddRange(CUnits::HZ, from, 50, value);
     m_file->Convert(false);
@@ -532,6 +643,7 @@
     // stays at 50.
     QCOMPARE(m_file->Ranges().first()->ExposureLimitUnit(), from);
     QCOMPARE(m_file->Ranges().first()->UpperFrequencyLimitValue(), 50.0);
+    QCOMPARE(extremesOf(*m_file), extremes);
     QVERIFY(m_file->Converted());
 }
 
@@ -624,6 +736,8 @@
     QVERIFY(!m_file->FileError());
     QVERIFY(log.Messages().isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
+    // With the bands gone, nothing of their extremes may stay behind.
+    QCOMPARE(extremesOf(*m_file), QStringLiteral("0..0 0..0"));
 }
 
 void tst_LimitsXmlFile::ignoresTheSameUnit()
